When a factory preset's sleeping render drifts from its awake one, the failure gives only the worst difference overall and the worst after waking. It does not say whether the fault began before the reverb slept or while it was asleep, nor where the worst sample is. A non-finite sample is reported as a bare index into a flattened buffer. The failure should name the stretch that broke the bound (before sleep, asleep or after waking) and give the block, channel and frame. The bound and what counts as passing stay as they are.

The comparison walks two flat vectors, `slept` and `awake`, and keeps two maxima: `worst` over everything and `worstAfter` from `wakeSample` on. One `EXPECT_LE` then checks `worst` against `outputBound` and prints both numbers. That is enough to decide pass or fail, but it is thin when it fails. If `worstAfter` is small and `worst` is large, the fault lies somewhere before waking, and the message cannot say whether the reverb was still ringing out or already asleep. Those are different faults: in the first stretch the two renders should do the same reverb work, while in the second one of them has stopped doing it.

The position is missing as well. Neither maximum remembers its index. The only index ever printed is the one in the `std::isfinite` assertion, and it counts through a layout in which each block contributes channel 0's samples and then channel 1's. Whoever reads it has to undo that by hand before looking at a block in a debugger.

I want three stretches, split where the test already changes state. `sleepsAt` is the schedule length once the reverb reports itself asleep, so it is the number of the first block that starts asleep. The second boundary is the block with the waking chord. Today it is worked out as `sleepsAt + asleepBlocks + 1`, where the `+ 1` probably stands for one more silent block rendered apart from the loop. Extra arithmetic like that goes stale as soon as someone adds another silent block, and the stretches would then be mislabelled without any failure. I take `schedule.size()` into `wakesAt` just before `step (on)` instead, the same way `sleepsAt` is taken.

For the maxima I add a small `WorstDifference` that holds the value and its index, with one instance per stretch. `placeOf` turns an index into block, channel and frame, and the non-finite assertion uses it too. I considered keeping the single check and appending more numbers to its message, but then the reader still has to compare each number with the bound to find the stretch at fault. Three `EXPECT_LE` checks do that directly: only a stretch that breaks the bound speaks, and if two break it, both are reported. Asserting inside the loop at the first sample over the bound would also give a position, but it would stop there and hide the size of the worst error.

Take an example with `block` at 128, `sleepsAt` at 1000 and `asleepBlocks` at 750, and let the only error be 0.01 at index 300000. The present message says the worst difference is 0.01 and 0 after waking, which leaves the first 1751 blocks as suspects. With the new lines `wakesAt` is 1751, the sleeping stretch runs from index 256000 up to 448256, and the failure reads "while asleep" with 0.01 at block 1171, channel 1, frame 96.

A non-finite difference at index 1000 is simply "sample 1000" today. It becomes block 3, channel 1, frame 104, since three blocks take 768 samples and the remaining 232 pass channel 0's 128.

What passes does not move. The three stretches cover every index once, so all three maxima are within `outputBound` exactly when the old overall maximum was. The loudness check keeps its threshold and still looks at the whole awake render. A stretch with no difference keeps position 0, but that is never printed, because a zero maximum cannot exceed the bound. The block in which the reverb falls asleep counts towards the first stretch, which is right because it began awake.

The two boundaries need the same care as the samples. Both are block counts, so they are multiplied by the samples that one block adds over both channels, and I give that product a name so that the boundaries and `placeOf` cannot disagree about the layout. The parameterised test itself exercises the split for every preset, and no additional render is needed.

@@ -126,6 +126,33 @@
     return midi;
 }
 
+/** What one block adds to a render: the left channel's samples, then the right's. */
+constexpr size_t blockSamples = 2 * block;
+
+/** Where sample i of a render lies; the block counts from the schedule's first. */
+std::string placeOf (size_t i)
+{
+    const size_t within = i % blockSamples;
+    return "block " + std::to_string (i / blockSamples) + ", channel " + std::to_string (within / block)
+         + ", frame " + std::to_string (within % block);
+}
+
+/** The worst difference in one stretch of two renders, and the sample it stands at. */
+struct WorstDifference
+{
+    void take (float difference, size_t i)
+    {
+        if (difference > worst)
+        {
+            worst = difference;
+            at = i;
+        }
+    }
+
+    float worst = 0.0f;
+    size_t at = 0;
+};
+
 class IdleSleepPresets : public ::testing::TestWithParam<std::string>
 {
 };
@@ -141,7 +168,8 @@
     // The sleeping instance first: it sets the length of the silence.
     std::vector<juce::MidiBuffer> schedule;
     std::vector<float> slept;
-    int sleepsAt = -1;
+    // The first block that starts asleep, and the block of the chord that wakes.
+    int sleepsAt = -1, wakesAt = -1;
     {
         PresetInstance instance (name);
         ASSERT_TRUE (instance.loaded) << name << " does not load";
@@ -181,6 +209,7 @@
         for (int c = 0; c < 2; ++c)
             slept.insert (slept.end(), instance.buffer.getReadPointer (c), instance.buffer.getReadPointer (c) + block);
 
+        wakesAt = (int) schedule.size();
         step (on);
         EXPECT_FALSE (instance.reverb->isAsleep()) << name << ": a chord did not wake the reverb";
         // Polyphonic presets play the chord on the copies; monophonic ones on the
@@ -211,23 +240,29 @@
     }
 
     ASSERT_EQ (slept.size(), awake.size());
-    float loudest = 0.0f, worst = 0.0f, worstAfter = 0.0f;
-    const size_t wakeSample = (size_t) (sleepsAt + asleepBlocks + 1) * block * 2;
+    float loudest = 0.0f;
+    WorstDifference untilAsleep, whileAsleep, afterWaking;
+    const size_t sleepSample = (size_t) sleepsAt * blockSamples;
+    const size_t wakeSample = (size_t) wakesAt * blockSamples;
 
     for (size_t i = 0; i < slept.size(); ++i)
     {
         loudest = std::max (loudest, std::abs (awake[i]));
         const float error = std::abs (slept[i] - awake[i]);
-        ASSERT_TRUE (std::isfinite (error)) << name << " sample " << i;
-        worst = std::max (worst, error);
-
-        if (i >= wakeSample)
-            worstAfter = std::max (worstAfter, error);
+        ASSERT_TRUE (std::isfinite (error)) << name << ": not finite at " << placeOf (i);
+        auto& stretch = i < sleepSample ? untilAsleep : i < wakeSample ? whileAsleep : afterWaking;
+        stretch.take (error, i);
     }
 
     // The chords sound: a silent render proves nothing.
     EXPECT_GT (loudest, 1.0e-4f) << name;
-    EXPECT_LE (worst, outputBound) << name << ": worst difference " << worst << ", after waking " << worstAfter;
+    // Each stretch on its own, so a failure says when the renders part.
+    EXPECT_LE (untilAsleep.worst, outputBound)
+        << name << ", before sleeping: " << untilAsleep.worst << " at " << placeOf (untilAsleep.at);
+    EXPECT_LE (whileAsleep.worst, outputBound)
+        << name << ", while asleep: " << whileAsleep.worst << " at " << placeOf (whileAsleep.at);
+    EXPECT_LE (afterWaking.worst, outputBound)
+        << name << ", after waking: " << afterWaking.worst << " at " << placeOf (afterWaking.at);
 }
 
 std::string testName (const ::testing::TestParamInfo<std::string>& info)
